The general JSON reading and writing calls that the records are built on are checked in these tests mostly by way of Segment. A fault in list reading, required record fields, member lookup, optional values or ready-made JSON text could pass, or show up only as a puzzling Segment failure. Test those calls directly, with the exact failure messages where they are settled. Also check that extreme doubles and control characters survive a round trip, that a nested repeated key is named in its error, and that Segment refuses more malformed forms. Keep the existing checks at least as strict.

The header `core/json.h` declares a small general layer: a `Writer`, a strict `parse`, the `read_f64`, `read_u64`, `read_bool` and `read_string` helpers, `read_list`, `for_each_item`, `read_record`, `member`, `is_null` and `to_text`. The record functions in `core/records.h` probably stand on these. The tests mostly look at the layer from above, through `Segment`, so a contract that `Segment` does not use has little to hold it in place.

This matters because `Segment` is one particular shape. Its array form needs four of its five values, its numbers are mostly `f64`, and its failures pass through several functions before a test compares the message. If `read_record` miscounted for a record of another size, or `for_each_item` went on past an error, the `Segment` cases might not notice, or might fail in a way that points at the wrong function.

The remedy is direct coverage in the same file, because the strict reader is already its subject. I group the new reading cases under a `JsonRead` suite, and I put the new writing cases beside the present `JsonWriter` tests. The opening comment speaks only of the shared records, so I widen it to mention the calls beneath them.

Three small helpers carry the repetition. `document_of` parses a text that must be valid; on a refusal it records a failure and returns a default `Document`, which the header promises is null, so the test goes on safely. `expect_error` asserts that a `Result` failed and compares the whole message. `read_into` turns a `Result` into the optional `Error` that a `Field` and `for_each_item` both expect. I leave the existing tables in their own form, since rewriting them would gain no coverage.

I only state messages whose form is already settled. The `Segment` failure table fixes the wording for null, strings, floating-point values, a negative integer, a wrong array length and a missing field, and the header describes how the expected name enters the text. The wording for a value refused by `read_bool` is in neither place, so there I check the refusal alone. The same goes for `1e3` given to `read_u64` and for `true` given to the number and string readers.

For doubles, the writer promises the shortest form that reads back exactly. I add the largest, lowest, smallest normal and smallest subnormal values, together with epsilon, 2 to the power 53, and `0.1 + 0.2`. These go back through `json::read_f64` and not through `std::stod`, because `std::stod` may throw on a subnormal value, and because the program's own reader is the one that has to agree with the writer.

For strings, the present check fixes the escapes of a few characters, among them `\n`, `\t` and `\x01`. I do not want to assert whether, say, a carriage return gets a short escape or a `\u` escape, since the header does not say. A round trip of each byte from 0 to 31, placed between two letters, proves what matters: the output is valid JSON and reads back to the same three bytes. The NUL byte deserves its place there, because C-style string handling would cut the text short at that point.

The writer also has `null`, `strings`, `raw` and `optional`. Their common risk is the comma: `raw` appends text made elsewhere, yet it must behave as one value, both after a key and inside an array. One compact object with each of these calls, followed by an array that starts and ends with `raw`, exposes a missing or doubled comma at once. An optional double of 7 must come out as `7.0`, while an optional unsigned 7 stays `7`, which also proves that `optional` picks the right overload of `number`.

The scalar readers need both sides. `read_f64` accepts `2` and `-3` as well as `2.5` and `1e3`, while `read_u64` accepts zero and the largest 64-bit value, where a detour through a double or a signed type would lose it. On the refusing side, `2.0` given to `read_u64` must answer "invalid type: floating point `2.0`, expected u64", and `-1` must be an invalid value, not an invalid type.

`member` has one subtle point: a key that is present with the value null must give a pointer to a null value, while an absent key gives a null pointer. Confusing the two would blur the difference between a setting that was cleared and one that was never written. I check both, and I also look up a key in an array and in a null value, since the header promises a null pointer for anything that is not an object.

`read_record` takes two flags per field, so a record of three fields is the smallest that shows the useful combinations: required in both forms, required only in the array form, and required in neither. For `{"at":5}` the other two fields keep their defaults. For `[5]` the answer must be "invalid length 1, expected struct Mark with 3 elements", although `[5,"l"]` is accepted, because the message counts every field. With the present tests this count is only ever compared for the five fields of `Segment`.

For lists, I count how often `for_each_item` calls its function. Given `[4,5,-1,6,null]`, it must make three calls and then return the error for `-1`. The final message alone would not show whether it went on to the later elements and kept the first error, and the header says explicitly that it stops. `read_list` gets the same input, an ordinary list whose order must survive, and a null in place of the list.

Some present checks can be sharper at almost no cost. `{"a":{"b":1,"b":2}}` is expected to fail, but any failure satisfies the check, even one about syntax. With the new expectation the message must be "duplicate field `b`", and the deeper document with a repeated `a` inside an array must name `a` in the same way. The `Segment` failure table also gains an empty array, an empty object, a bare null, and array forms with a bad speaker or text.

The last test quotes an over-long string only through `read_f64`. The 40-byte limit should hold for whichever reader refuses the value, so I ask `read_u64` and `read_list` about the same document and expect the same opening with their own expected names. All of this is test code, so no caller of the program sees a difference. What remains to be checked is that the implementation honours each sentence of the header that I rely on; if one of these cases fails, it is the function that needs attention and not the expectation.

@@ -1,4 +1,5 @@
-// JSON form of the shared records: writing rules and the strict reader.
+// JSON form of the shared records and the general calls beneath it: writing rules and the
+// strict reader.
 
 #include "core/json.h"
 #include "core/records.h"
@@ -7,11 +8,46 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace meldo;
+
+namespace {
+
+// The document of a text that must parse; a refusal fails the test and gives a null document.
+json::Document document_of(std::string_view text)
+{
+    auto parsed = json::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << text.substr(0, 40) << ": " << parsed.error().message;
+        return {};
+    }
+    return std::move(parsed).value();
+}
+
+// Checks that a result is a failure with exactly this message.
+template <class T> void expect_error(const Result<T>& result, std::string_view message)
+{
+    ASSERT_FALSE(result) << message;
+    EXPECT_EQ(result.error().message, message);
+}
+
+// Puts what was read into `target`, or passes its error on.
+template <class T> std::optional<Error> read_into(T& target, Result<T> read)
+{
+    if (!read)
+        return std::move(read).take_error();
+    target = std::move(read).value();
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(JsonWriter, doubles_take_the_shortest_exact_form_with_a_fraction)
 {
@@ -42,6 +78,17 @@
     }
 }
 
+TEST(JsonWriter, extreme_doubles_come_back_exactly_through_the_reader)
+{
+    using limits = std::numeric_limits<double>;
+    for (double value : { limits::max(), limits::lowest(), limits::min(), limits::denorm_min(),
+             limits::epsilon(), 9007199254740992.0, 0.1 + 0.2 }) {
+        auto back = json::read_f64(document_of(json::format_double(value)).root());
+        ASSERT_TRUE(back) << value;
+        EXPECT_EQ(*back, value);
+    }
+}
+
 TEST(JsonWriter, strings_escape_only_quote_backslash_and_control_characters)
 {
     EXPECT_EQ(json::quote("Привет \"мир\"\n\\ \t\x01 / é"),
@@ -49,6 +96,37 @@
     // A name that is not UTF-8 still gives a document that reads back.
     EXPECT_EQ(json::quote("/запись\xFF.wav"), "\"/запись\uFFFD.wav\"");
     EXPECT_TRUE(json::parse(json::quote("\xC0\xAF")));
+}
+
+TEST(JsonWriter, each_control_character_comes_back_through_the_reader)
+{
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string text = { 'a', c, 'b' };
+        auto back = json::read_string(document_of(json::quote(text)).root());
+        ASSERT_TRUE(back) << int(c);
+        EXPECT_EQ(*back, text) << int(c);
+    }
+}
+
+TEST(JsonWriter, null_lists_optionals_and_raw_text_are_separated_like_any_value)
+{
+    json::Writer out;
+    out.begin_object();
+    out.key("none").null();
+    out.key("texts").strings({ "a \"b\"", "" });
+    out.key("raw").raw(R"({"x":[1,2]})");
+    out.key("no_text").optional(std::optional<std::string> {});
+    out.key("text").optional(std::optional<std::string> { "c" });
+    out.key("count").optional(std::optional<std::uint64_t> { 7u });
+    out.key("share").optional(std::optional<double> { 7.0 });
+    out.key("mixed").begin_array();
+    out.raw("1").string("d").boolean(false).null().number(0.5).raw("[]");
+    out.end_array().end_object();
+    const std::string expected = R"({"none":null,"texts":["a \"b\"",""],"raw":{"x":[1,2]},)"
+                                 R"("no_text":null,"text":"c","count":7,"share":7.0,)"
+                                 R"("mixed":[1,"d",false,null,0.5,[]]})";
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(out.take(), expected);
 }
 
 TEST(JsonWriter, pretty_form_indents_two_blanks_and_keeps_empty_containers_on_one_line)
@@ -64,6 +142,66 @@
         "    }\n  ]\n}");
 }
 
+TEST(JsonRead, numbers_are_read_over_their_whole_range)
+{
+    struct Case {
+        const char* json;
+        double expected;
+    };
+    const Case cases[] = { { "2", 2 }, { "-3", -3 }, { "2.5", 2.5 }, { "1e3", 1000 } };
+    for (const auto& c : cases) {
+        auto number = json::read_f64(document_of(c.json).root());
+        ASSERT_TRUE(number) << c.json;
+        EXPECT_EQ(*number, c.expected) << c.json;
+    }
+    for (std::uint64_t value : { std::uint64_t { 0 }, std::numeric_limits<std::uint64_t>::max() }) {
+        auto number = json::read_u64(document_of(std::to_string(value)).root());
+        ASSERT_TRUE(number) << value;
+        EXPECT_EQ(*number, value);
+    }
+}
+
+TEST(JsonRead, a_value_of_another_kind_is_refused)
+{
+    const auto null = document_of("null");
+    const auto text = document_of(R"("1")");
+    const auto real = document_of("2.0");
+    const auto flag = document_of("true");
+    expect_error(
+        json::read_u64(document_of("-1").root()), "invalid value: integer `-1`, expected u64");
+    expect_error(json::read_u64(real.root()), "invalid type: floating point `2.0`, expected u64");
+    expect_error(json::read_u64(text.root()), "invalid type: string \"1\", expected u64");
+    expect_error(json::read_f64(null.root()), "invalid type: null, expected f64");
+    expect_error(json::read_string(null.root()), "invalid type: null, expected a string");
+    EXPECT_FALSE(json::read_u64(document_of("1e3").root()));
+    EXPECT_FALSE(json::read_f64(flag.root()));
+    EXPECT_FALSE(json::read_string(flag.root()));
+
+    auto yes = json::read_bool(flag.root());
+    ASSERT_TRUE(yes);
+    EXPECT_TRUE(*yes);
+    for (const auto* other : { &null, &text, &real })
+        EXPECT_FALSE(json::read_bool(other->root()));
+}
+
+TEST(JsonRead, a_member_that_is_null_differs_from_one_that_is_absent)
+{
+    const auto document = document_of(R"({ "b": [true, "x"], "a": { "n": 1.5 }, "z": null })");
+    const json::Value& root = document.root();
+    EXPECT_EQ(json::to_text(root), R"({"b":[true,"x"],"a":{"n":1.5},"z":null})");
+    const json::Value* list = json::member(root, "b");
+    const json::Value* null = json::member(root, "z");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(null, nullptr);
+    EXPECT_EQ(json::to_text(*list), R"([true,"x"])");
+    EXPECT_FALSE(json::is_null(*list));
+    EXPECT_TRUE(json::is_null(*null));
+    EXPECT_EQ(json::member(root, "n"), nullptr);
+    // Only an object has members.
+    EXPECT_EQ(json::member(*list, "a"), nullptr);
+    EXPECT_EQ(json::member(*null, "a"), nullptr);
+}
+
 TEST(SegmentJson, is_written_with_every_key_in_declaration_order)
 {
     Segment plain { 2, 3.5, "Да \"нет\"\n", std::nullopt, std::nullopt };
@@ -84,6 +222,75 @@
         R"({"duration":1.0,"elapsed":1.0,"segments":[],"outputs":[],"history_id":"1700000000-2"})");
     EXPECT_EQ(to_json(RuntimeInfo { false, "/r", { "FFmpeg: /r/x" }, true }),
         R"({"ok":false,"root":"/r","missing":["FFmpeg: /r/x"],"diarization":true})");
+}
+
+TEST(JsonRead, a_record_asks_for_the_fields_that_its_form_requires)
+{
+    struct Mark {
+        std::uint64_t at = 0;
+        std::string label = "none";
+        std::string note = "none";
+    };
+    auto read_mark = [](const char* text) -> Result<Mark> {
+        Mark mark;
+        const json::Field fields[] = {
+            { "at", true, true,
+                [&](const json::Value& v) { return read_into(mark.at, json::read_u64(v)); } },
+            { "label", false, true,
+                [&](const json::Value& v) { return read_into(mark.label, json::read_string(v)); } },
+            { "note", false, false,
+                [&](const json::Value& v) { return read_into(mark.note, json::read_string(v)); } },
+        };
+        TRY(json::read_record(document_of(text).root(), "struct Mark", fields));
+        return mark;
+    };
+    struct Case {
+        const char* json;
+        const char* label;
+        const char* note;
+    };
+    const Case cases[] = {
+        { R"({"note":"n","x":[1],"at":5,"label":"l"})", "l", "n" },
+        { R"({"at":5})", "none", "none" },
+        { R"([5,"l"])", "l", "none" },
+        { R"([5,"l","n"])", "l", "n" },
+    };
+    for (const auto& c : cases) {
+        auto mark = read_mark(c.json);
+        ASSERT_TRUE(mark) << c.json << ": " << mark.error().message;
+        EXPECT_EQ(mark->at, 5u) << c.json;
+        EXPECT_EQ(mark->label, c.label) << c.json;
+        EXPECT_EQ(mark->note, c.note) << c.json;
+    }
+    expect_error(read_mark("{}"), "missing field `at`");
+    expect_error(read_mark("[5]"), "invalid length 1, expected struct Mark with 3 elements");
+    expect_error(
+        read_mark(R"([5,"l","n",0])"), "invalid length 4, expected fewer elements in array");
+    expect_error(read_mark("[5,null]"), "invalid type: null, expected a string");
+    expect_error(read_mark("null"), "invalid type: null, expected struct Mark");
+}
+
+TEST(JsonRead, a_list_is_read_in_order_and_stops_at_its_first_error)
+{
+    auto numbers = [](const json::Document& document) {
+        return json::read_list<std::uint64_t>(document.root(), "a list", json::read_u64);
+    };
+    auto read = numbers(document_of("[3,1,2]"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (std::vector<std::uint64_t> { 3, 1, 2 }));
+    expect_error(numbers(document_of("null")), "invalid type: null, expected a list");
+
+    const auto mixed = document_of("[4,5,-1,6,null]");
+    expect_error(numbers(mixed), "invalid value: integer `-1`, expected u64");
+    int calls = 0;
+    std::uint64_t last = 0;
+    auto stopped = json::for_each_item(mixed.root(), "a list", [&](const json::Value& item) {
+        ++calls;
+        return read_into(last, json::read_u64(item));
+    });
+    expect_error(stopped, "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(last, 5u);
 }
 
 TEST(SegmentJson, reads_object_and_array_forms)
@@ -130,6 +337,11 @@
         { R"([1,2,"c"])", "invalid length 3, expected struct Segment with 5 elements" },
         { R"([1,2,"c",null,null,6])", "invalid length 6, expected fewer elements in array" },
         { R"("text")", "invalid type: string \"text\", expected struct Segment" },
+        { "null", "invalid type: null, expected struct Segment" },
+        { "{}", "missing field `start`" },
+        { "[]", "invalid length 0, expected struct Segment with 5 elements" },
+        { R"([1,2,"c",-1])", "invalid value: integer `-1`, expected u64" },
+        { "[1,2,null,null]", "invalid type: null, expected a string" },
     };
     for (const auto& c : cases) {
         auto value = json::parse(c.json);
@@ -164,7 +376,7 @@
     EXPECT_FALSE(json::parse("{} x"));
     EXPECT_TRUE(json::parse(" \t\r\n{} \n"));
     // Repeated keys are refused at any depth.
-    EXPECT_FALSE(json::parse(R"({"a":{"b":1,"b":2}})"));
+    expect_error(json::parse(R"({"a":{"b":1,"b":2}})"), "duplicate field `b`");
     EXPECT_TRUE(json::parse(R"([{"b":1},{"b":2}])"));
 }
 
@@ -210,7 +422,8 @@
     ASSERT_TRUE(nested) << nested.error().message;
     EXPECT_EQ(
         nested->root().dump(), R"({"a":{"a":{"a":1},"b":[{"a":1,"b":2},{"a":3}]},"b":{"a":2}})");
-    EXPECT_FALSE(json::parse(R"({"a":{"a":{"a":1}},"b":[{"a":1,"b":2,"a":3}]})"));
+    expect_error(json::parse(R"({"a":{"a":{"a":1}},"b":[{"a":1,"b":2,"a":3}]})"),
+        "duplicate field `a`");
 }
 
 TEST(JsonParse, a_nul_byte_outside_a_string_is_an_error)
@@ -303,4 +516,9 @@
     ASSERT_FALSE(number);
     EXPECT_EQ(number.error().message,
         "invalid type: string \"" + std::string(40, 'x') + "...\", expected f64");
-}
+    // The other readers quote it the same way.
+    const std::string quoted = "invalid type: string \"" + std::string(40, 'x') + "...\", expected ";
+    expect_error(json::read_u64(document->root()), quoted + "u64");
+    expect_error(json::read_list<std::uint64_t>(document->root(), "a list", json::read_u64),
+        quoted + "a list");
+}
